The descriptions of the Track, IKSettings and Mimic records in FaceTrackerStatus are kept in step with the structs by hand. A member that is added to one of these structs but forgotten in its description still builds without complaint. The type system then does not know the member, so a value for it in the settings asset has no effect and the default stays in force. The build should refuse a description of these three records whose number of fields differs from the number of members. Field names, field order and the resulting type information must stay as they are.

The comment above the Track description admits the weakness itself: a member added to the struct stays out of the description until it gets a `Field` line. `TypeBuilder<Track>` collects whatever it is given, and its `Build` has no idea how many members the struct has. The same holds for IKSettings and Mimic, which are built the same way. Nothing but the author's memory carries a member added to the struct in the header over to the list in this source file.

The consequence is quiet. The settings are a data asset that the engine reads through these descriptions, so a member without a `Field` line is a member the reader never hears of. Someone tunes the value in the asset, sees no change in the tracker, and probably looks for the fault in the motion code first. The omission is already certain when the file is compiled, so that is where I want it to surface.

The three records are plain aggregates: public data members with default values, no constructors, and only a static function besides. For an aggregate, the compiler can find the member count by itself. `MemberCount` tries to brace-initialise the record with one more placeholder each time, and stops at the first attempt that is refused. The placeholder, `AnyValue`, has a conversion template to any type. The attempts happen only inside a `requires` expression, so the conversion is never run and needs no body.

For the other side of the comparison I need the number of described fields as a compile-time value. `WholeRecord` wraps a `TypeBuilder` and carries that number as its template argument `Described`. Each `Field` call forwards the name and the member pointer to the wrapped builder and returns a `WholeRecord` with `Described` raised by one. `Build` then holds a `static_assert` that `Described` equals the member count. The `Field` lines under each record can stay exactly as they are, and only the type that starts each chain changes.

I considered two other ways. A check at run time on the number of entries in the finished `TypeInfo` would need a decision about what to do on failure, and it would speak up only when the description is first requested. A structured binding that names every member would also stop compiling when a member is added, but it would make each member name appear in yet another hand-kept list. Building the check into `TypeBuilder` itself is not attractive either, because that class also serves components, which have base classes and are no aggregates.

Take Track, which has seven members today, and suppose an eighth float is added without a `Field` line. Under the present code the file compiles and the description holds seven fields. Under the new code `MemberCount<Track>()` is 8 while `Described` is 7, so the assertion in `Build` fails and its message asks for one `Field` line per member. For the unchanged IKSettings, four placeholders are accepted and a fifth is refused, so the count is 4. That matches its four `Field` lines, and the description builds as before.

A few edge cases need care. Members of class type, such as the `glm::vec3` boxes or the noise combinators in Mimic, take one placeholder each, because `AnyValue` converts to the whole class and the braces do not reach into it. An array member would be counted element by element, but the engine's field types do not accept arrays anyway. The comparison is between counts, so describing one member twice while leaving another out would balance. It still catches the ordinary slip, which is a single forgotten line. `Build` also asserts that the record is an aggregate, so a constructor added later gives a clear message instead of a misleading count.

FaceTrackerStatus itself cannot use this. It derives from `DataAsset` and has virtual functions, so it is no aggregate and there are no braces to count by. It keeps `TypeBuilder`, and the reminder that now stands above Track moves to its description, where it is still needed. The comment above Track has to change in any case, since its statement would become false there.

Nothing changes at run time for callers. The record names, field names, their order and the access functions all come from the same `TypeBuilder` calls, and each `TypeInfo` is still a function-local static. The guard itself is exercised by every build, so it needs no test of its own. A useful test would pin the result instead: that the Track description lists its seven names in order, and that a value written through a field's `access` arrives in the matching member. The two new headers for type traits and `std::move`, and the one for `size_t`, are standard ones.

@@ -6,7 +6,10 @@
  */
 #include "motion/FaceTrackerStatus.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/log/Debug.h"
 
@@ -15,9 +18,54 @@
 using engine::TypeBuilder;
 using engine::TypeInfo;
 
-// A member added to the struct stays out of this description until it gets a Field line here too.
+namespace {
+
+// Stands for a value of any member type while MemberCount tries an initialisation. It is never
+// evaluated, so the conversion has no body.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// The number of data members of an aggregate: the most values its braces accept.
+template <class Record, class... Values>
+consteval size_t MemberCount() {
+  if constexpr (requires { Record{Values{}..., AnyValue{}}; })
+    return MemberCount<Record, Values..., AnyValue>();
+  else
+    return sizeof...(Values);
+}
+
+// A TypeBuilder for a plain record that has to be described whole. Each Field call raises
+// Described by one, and Build does not compile while that differs from the member count.
+template <class Record, size_t Described = 0>
+class WholeRecord {
+ public:
+  explicit WholeRecord(std::string name) : builder_(std::move(name)) {}
+  explicit WholeRecord(TypeBuilder<Record> builder) : builder_(std::move(builder)) {}
+
+  template <class M>
+  WholeRecord<Record, Described + 1> Field(std::string name, M Record::*member) {
+    builder_.Field(std::move(name), member);
+    return WholeRecord<Record, Described + 1>(std::move(builder_));
+  }
+
+  TypeInfo Build() {
+    static_assert(std::is_aggregate_v<Record>, "only the members of an aggregate can be counted");
+    static_assert(Described == MemberCount<Record>(), "give each member of the record one Field line");
+    return builder_.Build();
+  }
+
+ private:
+  TypeBuilder<Record> builder_;
+};
+
+}  // namespace
+
+// A member added to the struct stops the build until it gets a Field line here too; the same goes
+// for IKSettings and Mimic below.
 const TypeInfo& FaceTrackerStatus::Track::StaticType() {
-  static const TypeInfo t = TypeBuilder<Track>("FaceTrackerStatus.Track")
+  static const TypeInfo t = WholeRecord<Track>("FaceTrackerStatus.Track")
                                 .Field("smooth", &Track::smooth)
                                 .Field("damp", &Track::damp)
                                 .Field("elastic", &Track::elastic)
@@ -32,7 +80,7 @@
 // The function-local static is initialised once, even when several threads make the first call
 // together.
 const TypeInfo& FaceTrackerStatus::IKSettings::StaticType() {
-  static const TypeInfo t = TypeBuilder<IKSettings>("FaceTrackerStatus.IKSettings")
+  static const TypeInfo t = WholeRecord<IKSettings>("FaceTrackerStatus.IKSettings")
                                 .Field("weight", &IKSettings::weight)
                                 .Field("bodyRotStiffness", &IKSettings::bodyRotStiffness)
                                 .Field("rightLegSwivelOffset", &IKSettings::rightLegSwivelOffset)
@@ -44,7 +92,7 @@
 // position and angles are noise combinators, registered as whole fields rather than number by
 // number.
 const TypeInfo& FaceTrackerStatus::Mimic::StaticType() {
-  static const TypeInfo t = TypeBuilder<Mimic>("FaceTrackerStatus.Mimic")
+  static const TypeInfo t = WholeRecord<Mimic>("FaceTrackerStatus.Mimic")
                                 .Field("mode", &Mimic::mode)
                                 .Field("weight", &Mimic::weight)
                                 .Field("position", &Mimic::position)
@@ -54,7 +102,9 @@
 }
 
 // Track, IKSettings and Mimic appear here as fields, while their own members are listed in their
-// own descriptions above.
+// own descriptions above. FaceTrackerStatus derives from DataAsset and is no aggregate, so its
+// members cannot be counted: one added to it stays out of this description until it gets a Field
+// line here too.
 const TypeInfo& FaceTrackerStatus::StaticType() {
   static const TypeInfo t = TypeBuilder<FaceTrackerStatus>("FaceTrackerStatus")
                                 .Field("headAnchorAngles", &FaceTrackerStatus::headAnchorAngles)
